The page dots keep their full size and spacing however narrow the control is. With enough pages, the first and last dots fall outside the widget, where they cannot be seen or clicked. Since every list is a page, a long collection of lists runs into this.

When the row is too wide, it should tighten until it fits, with smaller dots if necessary. In a tightened row, a click or drag level with the dots should pick the nearest one. Layouts should also learn when a new page count changes the preferred width. Rows that already fit must look and respond as today.

The geometry comes from dotRect, which places dot centres two diameters apart around the middle of the widget. With kDotDiameter at 5, that is 10 pixels per page. The widget's width affects only where the middle is, so nothing compares the length of the row with the space available. As soon as the row is longer than the widget, it runs over both edges by the same amount.

The page count has no natural limit. HeaderController passes the size of m_arrangedObjects to setNumberOfPages, so each list adds a dot. sizeHint does ask for 10 pixels per page, but a size hint is only a request. A layout may give the control less, and a header has a finite width anyway.

There is a second cause in setNumberOfPages. It stores the count and calls update(), which schedules a repaint, but it does not tell the layout that sizeHint now returns something else. A layout can therefore keep working from the width of the old count. If I only tightened the row, it could be squeezed while free space sits beside it. Calling updateGeometry() when the count really changes deals with that, and the existing update() still runs on every call.

Take a widget 100 wide with 20 pages. At present page 0 is centred at 50 - 19 * 5 = -45 and page 19 at 145. Page 5 is centred at 5 and page 14 at 95, so pages 5 to 14 are inside, while the five pages on either side are completely outside. The row needs 19 * 10 + 5 = 195 pixels. With the new calculation the diameter stays 5, because 100 / 20 is 5, and the pitch becomes 95 / 19 = 5. Page 0 is then centred at 2.5 and page 19 at 97.5, so the row fills the widget exactly.

I want to close the gaps first and shrink the dots only when the gaps are gone. The fitted diameter is the smaller of kDotDiameter and the width divided by the page count, and the pitch shares the remaining width between the steps. With 40 pages in the same 100 pixels, both values are 2.5, so the dots touch but do not overlap. Reducing the pitch alone would make the squares overlap, and the first match in pageAtPoint would then take points that belong visually to the next dot.

Another possibility is to show a window of full-size dots around the selected page. I prefer not to do that here. The class promises one dot per page, and dotRect would have no sensible answer for a page outside the window. Dragging would also be awkward, because changing the selection would move the dots under the pointer. A tightened row keeps each page at a fixed place for a given width and count.

The calculation belongs in a small helper in this file, since both dotRect and selectPageAtPoint need to know whether the row is crowded. The helper needs only the page count and the width, so it can be a free function and the class declaration stays as it is. Drawing and hit testing both take their squares from dotRect, so they follow the new positions together.

Tight dots are harder to hit, so selection needs a matching change. Testing the squares strictly would leave narrow gaps that ignore a click, and a dot 2.5 pixels high would be a very small target. In a crowded row I therefore choose the nearest centre horizontally and accept a band of kDotDiameter vertically. For 40 pages in a widget 100 by 20, a press at (51, 12) selects nothing today, because the nearest dots are centred at 45 and 55. With the new rule, 1 / 2.5 + 19.5 is 19.9, which rounds to page 20, and the vertical offset of 2 is inside the band.

I keep pageAtPoint as the strict test, because its contract is to return the page whose square holds the point. The nearest-dot rule applies only to mouse selection, and only when the row is crowded. Its comment does need correcting: it says that a point on the right edge of a square belongs to no dot, but in a touching row that edge can be the left edge of the next square. The half-open comparison itself is still the right one.

A few limits need care. A row of exactly the available width counts as fitting, so 10 pages in 95 pixels keep the old spacing. Counts below two also keep the old geometry, which avoids dividing by zero steps for a single page. A width of zero gives a zero pitch, so the nearest-dot calculation has to return no page before it divides. Dragging beyond an end of a crowded row is clamped to the first or last page, provided the pointer stays level with the dots.

Rows that fit must give the same numbers as before, since the tests check centres 10 apart and a size of 5 by 5. For 4 pages in 100 pixels, the present expression gives 50 - 3 * 5 = 35 for page 0, and the new one gives 50 - 1.5 * 10 = 35. The size hint itself is always at least 5 pixels wider than such a row needs, so a control at its preferred width is never crowded. I expect those tests to use a width that holds their dots, but that should be checked.

New tests should pin down the 20-page and 40-page rows at width 100, including the first and last squares lying inside the widget within floating-point tolerance. They should also press in a gap of a crowded row and expect the nearest page, then press in a gap of a row that fits and expect no change. The exact boundary is worth a case too: 10 pages at width 95 keep a pitch of 10, while at width 94 the pitch is 89 / 9, a little under 9.9. Finally, a control inside a layout should receive a new preferred width after its page count changes.

@@ -1,7 +1,9 @@
 /*
  * Draws one dot per page and maps mouse positions back onto them. Each setter stores its value and
- * calls update(), so the dots repaint on the next paint. Press, drag and release all go through
- * pageAtPoint, which tests each dot's square from dotRect, and then through selectPageAtPoint.
+ * calls update(), so the dots repaint on the next paint. A row too long for the widget is
+ * crowded: its dots move closer together, and shrink once they touch, until the row fits.
+ * Press, drag and release all go through selectPageAtPoint. It asks pageAtPoint, which tests each
+ * dot's square from dotRect, or takes the nearest dot when the row is crowded.
  * Only the release emits clicked.
  */
 #include "controls/PageControl.h"
@@ -9,7 +11,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tanvill {
+
+namespace {
+
+// How the dots share the width of the widget.
+struct RowGeometry
+{
+    // The distance between the centres of neighbouring dots.
+    qreal pitch;
+    qreal diameter;
+    // Whether the row had to be tightened to fit.
+    bool crowded;
+};
+
+RowGeometry rowGeometry(unsigned pages, qreal width)
+{
+    constexpr qreal fullDiameter = PageControl::kDotDiameter;
+    constexpr qreal fullPitch = 2.0 * fullDiameter;
+    const qreal steps = qreal(pages) - 1.0;
+    if (pages < 2 || steps * fullPitch + fullDiameter <= width)
+        return { fullPitch, fullDiameter, false };
+    // The gaps give way first. Once they are gone, the dots shrink and stay side by side.
+    const qreal diameter = std::min(fullDiameter, width / pages);
+    return { (width - diameter) / steps, diameter, true };
+}
+
+// The page of a crowded row whose centre is nearest, for a point given relative to the middle of
+// the widget. The band that counts stays a full diameter high, however small the dots are.
+std::optional<unsigned> nearestPage(QPointF fromMiddle, unsigned pages, qreal pitch)
+{
+    constexpr qreal reach = PageControl::kDotDiameter / 2;
+    if (pitch <= 0.0 || fromMiddle.y() < -reach || fromMiddle.y() >= reach)
+        return std::nullopt;
+    const qreal last = qreal(pages) - 1.0;
+    const qreal nearest = std::round(fromMiddle.x() / pitch + last / 2.0);
+    // Past either end of the row the end dot is the nearest.
+    return unsigned(std::clamp<qreal>(nearest, 0.0, last));
+}
+
+} // namespace
 
 PageControl::PageControl(QWidget *parent) : QWidget(parent) { }
 
@@ -21,7 +65,11 @@
 
 void PageControl::setNumberOfPages(unsigned count)
 {
-    m_numberOfPages = count;
+    if (count != m_numberOfPages) {
+        m_numberOfPages = count;
+        // sizeHint depends on the count, so a layout has to ask for it again.
+        updateGeometry();
+    }
     update();
 }
 
@@ -35,24 +83,29 @@
 {
     // Each page gets twice the diameter, and a zero page count is treated as one. For three pages
     // that is 2 * 5 * 3 = 30 wide, enough for the dots at -12.5 to +12.5 around the middle.
+    // At this width the row is never crowded; a narrower widget may tighten it.
     return QSize(int(2 * kDotDiameter * std::max(m_numberOfPages, 1u)), 20);
 }
 
 QRectF PageControl::dotRect(unsigned page) const
 {
     const QPointF middle = QRectF(rect()).center();
-    // Dots sit two diameters apart, centred on the widget. With three pages the centres fall at
-    // middle-10, middle and middle+10, so the squares never overlap.
-    const qreal centreX = middle.x() + (2.0 * page - (qreal(m_numberOfPages) - 1.0)) * kDotDiameter;
-    return QRectF(centreX - kDotDiameter / 2, middle.y() - kDotDiameter / 2, kDotDiameter,
-                  kDotDiameter);
+    const RowGeometry row = rowGeometry(m_numberOfPages, width());
+    // Dots are centred on the widget, two diameters apart where there is room. With three pages
+    // the centres then fall at middle-10, middle and middle+10. A crowded row spans the whole
+    // width instead, and its squares at most touch.
+    const qreal middlePage = (qreal(m_numberOfPages) - 1.0) / 2.0;
+    const qreal centreX = middle.x() + (page - middlePage) * row.pitch;
+    return QRectF(centreX - row.diameter / 2, middle.y() - row.diameter / 2, row.diameter,
+                  row.diameter);
 }
 
 std::optional<unsigned> PageControl::pageAtPoint(QPointF point) const
 {
     for (unsigned page = 0; page < m_numberOfPages; ++page) {
         const QRectF square = dotRect(page);
-        // Half-open bounds: a point on a square's right or bottom edge belongs to no dot.
+        // Half-open bounds: a point on a square's right or bottom edge is outside that square.
+        // Where the squares of a crowded row touch, the shared edge goes to the dot on the right.
         if (point.x() >= square.left() && point.x() < square.right() && point.y() >= square.top()
             && point.y() < square.bottom())
             return page;
@@ -77,8 +130,13 @@
 
 void PageControl::selectPageAtPoint(QPointF point)
 {
-    const std::optional<unsigned> page = pageAtPoint(point);
-    // A point between dots, or on the selected dot, changes nothing and triggers no repaint.
+    const RowGeometry row = rowGeometry(m_numberOfPages, width());
+    // The dots of a crowded row are too close or too small to aim at, so the nearest one counts.
+    const std::optional<unsigned> page = row.crowded
+            ? nearestPage(point - QRectF(rect()).center(), m_numberOfPages, row.pitch)
+            : pageAtPoint(point);
+    // A point that picks no dot, such as one in a gap of a row that fits, or that picks the
+    // selected dot changes nothing and triggers no repaint.
     if (page && *page != m_selectedPage)
         setSelectedPage(*page);
 }
